The wave player and start-button tests leave much of what the two components exchange with the desktop backend unchecked. A play request could name two sound sources at once and still pass. Nothing ties the play options to their flags one by one, and a refused sound is never tried against the fake. The stream round trip checks the stored wave's length but not its bytes. For the button, only a width change is seen arriving. Please cover these cases, the button's other edges, its enabled and visible states, and changes the desktop makes itself, so that regressions show up here.

These tests work by putting a fake desktop behind the components and reading what arrives there. The checks on what arrives are uneven: some compare a whole value, while others look at one bit or one length. I want each setting of the two components tied to something the backend receives or reports, without changing the components themselves.

The first weak spot is the play source. After the alias is set, the test only asks whether `Fake.Played.back().Flags & SND_ALIAS` is non-zero, and the stored-wave test asks the same about `SND_MEMORY`. A request that kept a file flag from an earlier source would pass. With `SND_ALIAS` at 0x10000 and `SND_FILENAME` at 0x20000, a faulty request carrying both gives 0x10000 under the present mask, which counts as true. Under a mask of all the source bits it gives 0x30000, which is not equal to `SND_ALIAS`, so the test fails as it should.

`SND_MEMORY` needs this more than the others. `SND_RESOURCE` is 0x40004 and `SND_MEMORY` is 0x0004, so a resource request also satisfies a test for the memory bit. I therefore define one constant, `SourceFlags`, that combines the four sources, and compare the masked flags for equality. For a resource request, equality with `SND_RESOURCE` under that mask still demands both of its bits, so the existing check becomes stricter and loses nothing.

In the same place `wav.Stop()` is followed only by a look at `Playing()`. That is the component's own state and says nothing about the desktop. I take the fake's `Stops` count before the call and require it to be larger afterwards. I use greater-than rather than exactly one more, because what matters is that the stop arrives, and a harmless second stop should not fail the test.

Next come the options. I give each one a new `TSysWav`, so it is seen against the defaults and not on top of whatever was tried before. The small lambda `flagsAfter` sets the file name, applies the change, plays, and returns the flags the fake recorded. The unchanged wave must give async, no-default, no-wait and filename. After that, `SetAsyncPlay(false)`, `SetNoDefaultSound(false)` and `SetNoWaitIfBusy(false)` must each clear their flag, while `SetNoStopSound(true)` and `SetLooped(true)` must each set theirs.

For the changed options I check only the flag in question and not the whole word. Some of these setters are plain assignments in the class declaration, but `SetAsyncPlay`, `SetLooped` and `SetNoWaitIfBusy` are not, so they may adjust a related option. Fixing such a side effect in a test would go beyond what the interface promises. The exact comparison stays on the defaults, where the expected combination is already settled.

A refused sound is also missing from the fake-based tests. `TDesktopFake::PlaySound` always answers true, so a false result can only come from a machine without audio output. I derive `TStatefulFake` from it. It still records the request through the base version, but answers with `AcceptSounds`. With that set to false, `Play()` must return false and the request must still be in `Played` under its name. Once sounds are accepted again, the same wave plays.

I leave one question open on purpose: whether `Playing()` is true straight after a refusal. The class comment says it is true from a play until `Stop`, which does not clearly settle the case where the backend declines. The test therefore calls `Stop()` first and only then expects `Playing()` to be false, which holds under either reading.

The stream round trip has a similar gap. After the component is read back, the test compares `PlayFrom()` and `DataSize()`. Twelve zero bytes would satisfy that just as well as the original wave. Playing the copy and reading the request's `Data` shows whether the bytes survived: the string must be RIFF1234WAVE. I also require `copy.Play()` to return true, so that the last recorded request is the copy's and not one left over from `wav`.

For the other three sources the written bytes are searched for property values, but nothing reads them back. A property that is written under the right name and then lost on reading would go unnoticed. A lambda called `travel` writes one component and reads it into another. With the file source, the reader must end up with /snd/a.wav while the alias stays at .Default and the resource name at WAVE1. With the resource source it must have DING and an empty file name, and with the event source it must have MailBeep. I keep these in the existing test, after the classes have been set up, so no second set-up is needed.

On the button side, the case without a button tries only `SetButtonLeft(5)`. I add the top, width and height setters there, and each must still read 0. `SetEnabled(true)` and `SetVisible(true)` must likewise leave both states false, as the base backend reports them. With a button present, only a width change is currently seen as a rectangle. From the placement that change leaves, 10, 20, 90, 50, setting the left edge to 15 must send 15, 20, 95, 50. Setting the top to 25 must then send 15, 25, 95, 55, and a height of 40 must send 15, 25, 95, 65. These values catch a setter that moves one edge and forgets the opposite one, because such a slip would change the size.

The class comment says the placement is read through the backend, and that without a button it reads as the last one known. Neither half is tested after construction. I change the fake's rectangle directly to 100, 200, 170, 240 and expect left 100, top 200, width 70 and height 40. Then I take the button away and expect the same four values. A component that only remembered what it read at construction would still report 10 and 20 and fail on the first of these. `Moves` must also stay empty throughout, since reading must not move anything.

The enabled and visible states need a fake that remembers them, because `TDesktopFake` does not override those calls and the base backend answers false and ignores writes. `TStatefulFake` keeps both, starting at true. The test switches each state off, switches enabled back on, and checks after each change of enabled that the visible state has not changed. It finishes by changing the visible state in the fake and reading it through the component, so a cached value would be caught there too.

I considered putting the new members into `TDesktopFake`, but that class is shared test support, and the wave and button tests are the ones that need them here. A local subclass keeps the shared fake as it is. The opening comment of the file describes what is checked, so it has to mention the options, the refusal, the settings' round trip and the button states as well. The main thing to confirm when running this is that every getter of the button really asks the backend again. The comment and the non-const getters suggest that it does, so I expect these checks to pass with the components unchanged.

@@ -3,8 +3,10 @@
  * against the real audio backend. TSysBackendScope installs a TDesktopFake, so play, stop and move
  * requests are recorded in the fake's Played, Stops and Moves lists instead of reaching the
  * system. The tests set the fake's HasButton and read those lists. Play requests are checked for
- * name and flags under each play source. The stored-wave source is checked through a file and a
- * stream round trip, and button placement is checked as rectangles sent to the backend.
+ * name and flags under each play source and option, and for a refusal by the backend. The
+ * stored-wave source is checked through a file and a stream round trip, the settings of the other
+ * sources through a stream round trip. Button placement is checked as rectangles sent to the
+ * backend and read from it, and the enabled and visible states through a fake that keeps them.
  */
 #include "syscomp/StartButton.h"
 #include "syscomp/WavePlayer.h"
@@ -20,6 +22,28 @@
 #include <fstream>
 
 namespace {
+
+// The bits of a request that say where its sound comes from. SND_RESOURCE contains the SND_MEMORY
+// bit, so a source is compared under this whole mask and not by its own bits alone.
+constexpr TSoundFlags SourceFlags = SND_FILENAME | SND_ALIAS | SND_RESOURCE | SND_MEMORY;
+
+// A desktop that can refuse sounds and that keeps the enabled and visible states of its start
+// button, which TDesktopFake leaves to the base backend.
+class TStatefulFake : public TDesktopFake {
+public:
+    bool AcceptSounds = true;
+    bool ButtonEnabled = true;
+    bool ButtonVisible = true;
+
+    bool PlaySound(const TSysSound& Sound) override {
+        TDesktopFake::PlaySound(Sound);
+        return AcceptSounds;
+    }
+    bool StartButtonEnabled() override { return ButtonEnabled; }
+    void SetStartButtonEnabled(bool Value) override { ButtonEnabled = Value; }
+    bool StartButtonVisible() override { return ButtonVisible; }
+    void SetStartButtonVisible(bool Value) override { ButtonVisible = Value; }
+};
 
 // Fake is declared before Scope, so it is built first and outlives the scope that points at it,
 // because members are constructed in declaration order and destroyed in reverse.
@@ -57,14 +81,15 @@
     wav.SetPlayFrom(pfSystemEvent);
     wav.SetEventAlias("MailBeep"); // playing: plays the new alias
     EXPECT_EQ(Fake.Played.back().Name, "MailBeep");
-    EXPECT_TRUE(Fake.Played.back().Flags & SND_ALIAS);
+    EXPECT_EQ(Fake.Played.back().Flags & SourceFlags, SND_ALIAS);
     wav.SetPlayFrom(pfResource);
     wav.SetResourceName("DING");
     EXPECT_EQ(Fake.Played.back().Name, "DING");
-    // The check compares against the whole SND_RESOURCE mask rather than accepting any one of its
-    // bits.
-    EXPECT_EQ(Fake.Played.back().Flags & SND_RESOURCE, SND_RESOURCE);
+    // A resource request sets every bit of SND_RESOURCE and no bit of another source.
+    EXPECT_EQ(Fake.Played.back().Flags & SourceFlags, SND_RESOURCE);
+    const int stopsBefore = Fake.Stops;
     wav.Stop();
+    EXPECT_GT(Fake.Stops, stopsBefore);
     EXPECT_FALSE(wav.Playing());
     wav.SetResourceName("OTHER"); // not playing: nothing starts
     EXPECT_EQ(Fake.Played.back().Name, "DING");
@@ -72,6 +97,43 @@
     wav.SetAsyncPlay(false);
     wav.Play();
     EXPECT_FALSE(wav.Playing()); // a synchronous sound has ended
+}
+
+TEST_F(SysWavTest, EachOptionSetsOrClearsItsFlag) {
+    // Every call plays a new wave, so an option is seen against the defaults and not on top of the
+    // options tried before it.
+    auto flagsAfter = [&](auto Change) {
+        TSysWav wav(nullptr);
+        wav.SetFileName("/snd/a.wav");
+        Change(wav);
+        EXPECT_TRUE(wav.Play());
+        return Fake.Played.back().Flags;
+    };
+    EXPECT_EQ(flagsAfter([](TSysWav&) {}),
+              SND_ASYNC | SND_NODEFAULT | SND_NOWAIT | SND_FILENAME);
+    // On by default: switching the option off clears the flag.
+    EXPECT_FALSE(flagsAfter([](TSysWav& W) { W.SetAsyncPlay(false); }) & SND_ASYNC);
+    EXPECT_FALSE(flagsAfter([](TSysWav& W) { W.SetNoDefaultSound(false); }) & SND_NODEFAULT);
+    EXPECT_FALSE(flagsAfter([](TSysWav& W) { W.SetNoWaitIfBusy(false); }) & SND_NOWAIT);
+    // Off by default: switching the option on sets the flag.
+    EXPECT_TRUE(flagsAfter([](TSysWav& W) { W.SetNoStopSound(true); }) & SND_NOSTOP);
+    EXPECT_TRUE(flagsAfter([](TSysWav& W) { W.SetLooped(true); }) & SND_LOOP);
+}
+
+TEST(SysWavRefusal, PlayReturnsTheBackendsAnswer) {
+    TStatefulFake fake;
+    TSysBackendScope scope(&fake);
+    fake.AcceptSounds = false;
+    TSysWav wav(nullptr);
+    wav.SetFileName("/snd/a.wav");
+    EXPECT_FALSE(wav.Play());
+    // The request did reach the backend, which declined it.
+    ASSERT_EQ(fake.Played.size(), 1u);
+    EXPECT_EQ(fake.Played[0].Name, "/snd/a.wav");
+    wav.Stop();
+    EXPECT_FALSE(wav.Playing());
+    fake.AcceptSounds = true;
+    EXPECT_TRUE(wav.Play());
 }
 
 TEST_F(SysWavTest, StoredWaveComesFromTheFileAndTravelsInTheStream) {
@@ -91,7 +153,7 @@
     EXPECT_EQ(wav.DataSize(), 12u);
     wav.Play();
     // Under pfDFM the request carries the stored bytes with SND_MEMORY instead of a name.
-    EXPECT_TRUE(Fake.Played.back().Flags & SND_MEMORY);
+    EXPECT_EQ(Fake.Played.back().Flags & SourceFlags, SND_MEMORY);
     EXPECT_EQ(Fake.Played.back().DataSize, 12u);
     EXPECT_EQ(std::string(static_cast<const char*>(Fake.Played.back().Data), 12), "RIFF1234WAVE");
 
@@ -104,6 +166,10 @@
     TReader(m).ReadRootComponent(&copy);
     EXPECT_EQ(copy.PlayFrom(), pfDFM);
     EXPECT_EQ(copy.DataSize(), 12u);
+    // Playing the copy shows that the bytes themselves came through, not only their count.
+    EXPECT_TRUE(copy.Play());
+    ASSERT_EQ(Fake.Played.back().DataSize, 12u);
+    EXPECT_EQ(std::string(static_cast<const char*>(Fake.Played.back().Data), 12), "RIFF1234WAVE");
     // Each source's own setting travels only with that source.
     auto written = [](TSysWav& W) {
         // Serializes W into a fresh stream and returns its raw bytes, so the checks can search
@@ -122,14 +188,37 @@
     // The default source writes only the file name, and the resource name stays out.
     EXPECT_NE(written(res).find("/snd/a.wav"), std::string::npos);
     EXPECT_EQ(written(res).find("DING"), std::string::npos);
+    // Writes From to a fresh stream and reads it back into To.
+    auto travel = [](TSysWav& From, TSysWav& To) {
+        TMemoryStream s;
+        TWriter(s).WriteRootComponent(&From);
+        s.SetPosition(0);
+        TReader(s).ReadRootComponent(&To);
+    };
+    // The settings that stayed out of the stream keep their defaults in the reader.
+    TSysWav fromFile(nullptr);
+    travel(res, fromFile);
+    EXPECT_EQ(fromFile.PlayFrom(), pfFile);
+    EXPECT_EQ(fromFile.FileName(), "/snd/a.wav");
+    EXPECT_EQ(fromFile.EventAlias(), ".Default");
+    EXPECT_EQ(fromFile.ResourceName(), "WAVE1");
     res.SetPlayFrom(pfResource);
     const std::string bytes = written(res);
     EXPECT_NE(bytes.find("ResourceName"), std::string::npos);
     EXPECT_NE(bytes.find("DING"), std::string::npos);
     EXPECT_EQ(bytes.find("/snd/a.wav"), std::string::npos);
     EXPECT_EQ(bytes.find("MailBeep"), std::string::npos);
+    TSysWav fromResource(nullptr);
+    travel(res, fromResource);
+    EXPECT_EQ(fromResource.PlayFrom(), pfResource);
+    EXPECT_EQ(fromResource.ResourceName(), "DING");
+    EXPECT_TRUE(fromResource.FileName().empty());
     res.SetPlayFrom(pfSystemEvent);
     EXPECT_NE(written(res).find("MailBeep"), std::string::npos);
+    TSysWav fromEvent(nullptr);
+    travel(res, fromEvent);
+    EXPECT_EQ(fromEvent.PlayFrom(), pfSystemEvent);
+    EXPECT_EQ(fromEvent.EventAlias(), "MailBeep");
 
     wav.SetPlayFrom(pfFile); // the bytes belong to pfDFM alone
     EXPECT_EQ(wav.DataSize(), 0u);
@@ -208,6 +297,16 @@
         EXPECT_FALSE(none.Found());
         none.SetButtonLeft(5);
         EXPECT_EQ(none.ButtonLeft(), 0);
+        none.SetButtonTop(5);
+        EXPECT_EQ(none.ButtonTop(), 0);
+        none.SetButtonWidth(5);
+        EXPECT_EQ(none.ButtonWidth(), 0);
+        none.SetButtonHeight(5);
+        EXPECT_EQ(none.ButtonHeight(), 0);
+        none.SetEnabled(true);
+        EXPECT_FALSE(none.Enabled());
+        none.SetVisible(true);
+        EXPECT_FALSE(none.Visible());
     }
     // From here the fake reports a 50 by 30 button with its left edge at 10 and its top at 20.
     fake.HasButton = true;
@@ -225,6 +324,59 @@
     EXPECT_EQ(fake.Moves[0].Right, 90);
     EXPECT_EQ(fake.Moves[0].Bottom, 50);
     EXPECT_EQ(b.ButtonWidth(), 80);
+    // Moving an edge keeps the size of 80 by 30, and a new height keeps the top left corner.
+    b.SetButtonLeft(15);
+    EXPECT_EQ(fake.Moves.back(), TRect(15, 20, 95, 50));
+    b.SetButtonTop(25);
+    EXPECT_EQ(fake.Moves.back(), TRect(15, 25, 95, 55));
+    b.SetButtonHeight(40);
+    EXPECT_EQ(fake.Moves.back(), TRect(15, 25, 95, 65));
+    EXPECT_EQ(fake.Moves.size(), 4u);
+}
+
+TEST(SysStartButton, PlacementFollowsTheDesktop) {
+    TDesktopFake fake;
+    TSysBackendScope scope(&fake);
+    fake.HasButton = true;
+    TSysStartButtonProperties b(nullptr);
+    EXPECT_EQ(b.ButtonLeft(), 10);
+    EXPECT_EQ(b.ButtonTop(), 20);
+    // The desktop moves and resizes the button itself.
+    fake.Button = TRect(100, 200, 170, 240);
+    EXPECT_EQ(b.ButtonLeft(), 100);
+    EXPECT_EQ(b.ButtonTop(), 200);
+    EXPECT_EQ(b.ButtonWidth(), 70);
+    EXPECT_EQ(b.ButtonHeight(), 40);
+    // Once the button is gone, the last known placement remains.
+    fake.HasButton = false;
+    EXPECT_EQ(b.ButtonLeft(), 100);
+    EXPECT_EQ(b.ButtonTop(), 200);
+    EXPECT_EQ(b.ButtonWidth(), 70);
+    EXPECT_EQ(b.ButtonHeight(), 40);
+    EXPECT_TRUE(fake.Moves.empty()); // reading moves nothing
+}
+
+TEST(SysStartButton, EnabledAndVisibleLiveInTheBackend) {
+    TStatefulFake fake;
+    TSysBackendScope scope(&fake);
+    fake.HasButton = true;
+    TSysStartButtonProperties b(nullptr);
+    EXPECT_TRUE(b.Enabled());
+    EXPECT_TRUE(b.Visible());
+    // Each state is written on its own and leaves the other one alone.
+    b.SetEnabled(false);
+    EXPECT_FALSE(fake.ButtonEnabled);
+    EXPECT_FALSE(b.Enabled());
+    EXPECT_TRUE(fake.ButtonVisible);
+    b.SetVisible(false);
+    EXPECT_FALSE(fake.ButtonVisible);
+    EXPECT_FALSE(b.Visible());
+    b.SetEnabled(true);
+    EXPECT_TRUE(fake.ButtonEnabled);
+    EXPECT_FALSE(fake.ButtonVisible);
+    // A change made by the desktop is seen at the next read.
+    fake.ButtonVisible = true;
+    EXPECT_TRUE(b.Visible());
 }
 
 } // namespace
